When the installed voice data lacks the voice for a regional language, such as Brazilian Portuguese, selecting that voice fails outright. This happens even if the data holds a voice for the same language without the region, so the text is not spoken although a close accent is available. Trimmed data directories make this likely.

A missing regional voice should be replaced by the voice of the broader language, and the request should then count as a success. If no broader voice can be selected either, the failure should still report the voice that was originally asked for.

SelectVoice passes the requested name straight to espeak_ng_SetVoiceByName and turns any status other than ENS_OK into a failed EngineResult. It makes a single attempt, so a data directory that holds "pt" but not "pt-br" gives the same answer as one with no Portuguese at all. The names come from EspeakVoiceForLanguage, which maps a Windows language identifier to a voice. Those identifiers distinguish regions, so some of the names probably carry a region suffix.

espeak-ng voice names are built from the general to the specific, with hyphens between the parts. Dropping the last part therefore gives the name of the next broader language, and I can do that without a table of alternatives. BroaderVoice does exactly this: it cuts the name at its last hyphen, or returns an empty string when there is none. Repeating the step handles names with more than two parts, and the loop ends because each name is shorter than the one before.

The library can also choose a voice by properties, which looks attractive because it scores candidates by language. However, as far as I know it falls back to a default voice when nothing matches, so a Portuguese text could end up being read with English rules and still count as a success. I prefer a fallback that stays within the requested language and fails when that language is absent. Changing the mapping in EspeakVoiceForLanguage to broader names would be worse too, because installations that have the regional voice would lose it.

The fallback applies only to ENS_VOICE_NOT_FOUND. Any other status, for example one from a voice that exists but cannot be read, suggests damaged data, and replacing that voice silently would hide the fault. LoadNearestVoice therefore returns such a status at once. If every broader name fails, it returns the first status rather than the last one. SelectVoice still appends the name it was given, so the description names the voice the caller needed and not a substitute that was only tried on its behalf.

Take "pt-br" with data that contains only "pt". Today espeak_ng_SetVoiceByName returns ENS_VOICE_NOT_FOUND, and the result is a failure whose description begins with "Cannot select the speech voice" and ends with "pt-br" in quotes. With the fallback, the first attempt gives the same status, BroaderVoice yields "pt", the second attempt returns ENS_OK, and SelectVoice succeeds. For "de" with no German data, BroaderVoice returns an empty string, the loop body never runs, and the failure is the same as today's.

The remembered name needs some care. SelectVoice returns early when voice_ equals the requested name, and I keep storing the requested name, not the substitute. A run of "pt-br" requests then searches for the voice once instead of repeating the failed lookup for each text. The cost is that a later request for plain "pt" selects that voice again although it is already loaded, which is harmless. A regional voice installed while the program runs is also not noticed until another voice has been selected in between. Since voice_ no longer always names the loaded voice, the member deserves a comment that says so.

A caller sees a failure turn into a success, with a different accent, when a broader voice exists. The interface describes EngineResult as either success or a code with a text, so I leave the description empty on success instead of using it for a notice about the substitution. The voice selected during start-up probably goes through SelectVoice as well, so it would gain the same tolerance when only a general English voice is installed.

A test needs a data directory with a regional voice removed and its broader voice kept. It should check that the regional language synthesises samples, and that a second request for it also succeeds. With the broader voice removed as well, the request should fail and the description should contain the regional name. With complete data, the regional voice should still be selected on the first attempt, because the loop is reached only after ENS_VOICE_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "speech/language_element.h"
@@ -33,6 +34,30 @@
 int DeliverSamples(short* samples, int count, espeak_EVENT* /*events*/) {
   if (currentConsumer == nullptr || samples == nullptr || count <= 0) return 0;
   return (*currentConsumer)(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+}
+
+// The voice of the next broader language: "pt-br" gives "pt". Empty when
+// the name has no region or variant to drop.
+std::string BroaderVoice(const std::string& name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return {};
+  return name.substr(0, hyphen);
+}
+
+// Loads the voice `name` or, when the voice data lacks it, the nearest
+// broader one: a related accent serves the listener better than silence.
+// Only a missing voice is replaced; one that is there but cannot be loaded
+// is a fault to report. When no broader voice loads either, the status is
+// that of `name` itself.
+espeak_ng_STATUS LoadNearestVoice(const std::string& name) {
+  const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
+  if (status != ENS_VOICE_NOT_FOUND) return status;
+  std::string broader = BroaderVoice(name);
+  while (!broader.empty()) {
+    if (espeak_ng_SetVoiceByName(broader.c_str()) == ENS_OK) return ENS_OK;
+    broader = BroaderVoice(broader);
+  }
+  return status;
 }
 
 class EspeakSynthesizer final : public Synthesizer {
@@ -84,19 +109,25 @@
   }
 
  private:
+  // Selects the voice `name`, or a broader one when it is not installed. A
+  // failure always names the voice that was asked for.
   EngineResult SelectVoice(const char* name) {
     if (voice_ == name) return {};
-    EngineResult result = FromStatus(espeak_ng_SetVoiceByName(name), "Cannot select the speech voice");
+    EngineResult result = FromStatus(LoadNearestVoice(name), "Cannot select the speech voice");
     if (result.Failed()) {
       result.description += std::string(" \"") + name + "\"";
       return result;
     }
+    // Keep the requested name, so that asking for a missing voice again does
+    // not repeat the search.
     voice_ = name;
     return result;
   }
 
   std::string dataPath_;
   bool started_ = false;
+  // The voice last asked for with success; the engine may hold a broader one
+  // in its place.
   std::string voice_;
 };
 
